The shadow server promises that switching between z-fail and z-pass takes effect from the next scene on. The stencil operation test only sets the switch before a scene begins, so it would miss a server that changes operations halfway through a frame. Volumes of one frame would then be counted with mixed operations. Please cover a switch made while a scene is open, in both directions: the new setting reads back at once, a light begun afterwards still uses the old operations, and the following scene uses the new ones. Existing checks should stay as strict.

The stencil operation test sets the technique with setusezfail, reads it back, begins a shadow scene, and then compares four integers in the effect with the values of its case. The call to setusezfail always comes before BeginScene, and nothing touches the switch between BeginScene and EndScene. The test therefore proves that each technique has the right operations, but it says nothing about when a switch takes effect.

That moment is part of the server's contract. The header of nShadowServer2 documents SetUseZFail as working from the next scene on, and the setter itself only stores a bool. The rule matters because a frame can have several shadow lights, each with its own BeginLight and EndLight inside one scene. If the operations changed between two lights, part of the frame would count on depth failures and the rest on depth passes.

Concretely, suppose the switch is "true" when BeginScene runs. The effect then holds 8, 1, 7, 1 for front z-fail, front pass, back z-fail and back pass: decrement and increment on depth failure, keep on a pass. If setusezfail is now called with "false" and a light begins, the effect should still hold 8, 1, 7, 1, and the next BeginScene should bring 1, 7, 1, 8. A server that rewrote the operations in BeginLight would show 1, 7, 1, 8 too early. The present test cannot notice that, because its loop never switches inside a scene. The new test compares the effect at exactly that point and fails.

I want to read the operations in three places: once in the present test and twice in the new one. Repeating four EXPECT_EQ lines each time would bury the sequence that the new test is about. A fixture method, EffectStencilOps, returns the four integers as a std::vector<int> in a fixed order, and its comment states that order. Comparing whole vectors suits this file, which already holds a std::vector of casters. The present test keeps all four comparisons, now as one exact vector comparison, and still prints c.useZFail on failure. One mismatch shows all four values side by side, which makes swapped front and back faces easy to recognise.

I considered adding the switch to the loop of the present test instead. That loop has one expected set of operations per case, whereas a switch needs an old set and a new set. Mixing the two would make each case answer two questions. A separate test can be named after the rule it pins, so a failure tells the reader whether the operations are wrong or merely arrive at the wrong time.

Both directions are worth running. Going only from z-fail to z-pass would leave room for a server that holds back one change but applies the other at once. The loop starts a scene with z-fail and switches to z-pass, then does the reverse. Each round sets its starting technique explicitly before BeginScene, so the second round does not depend on what the first one left behind.

The read-back belongs in the test too. getusezfail should report the new value immediately, even though the effect has not followed yet. Without that check, a server that ignored setusezfail during a scene would be caught only by the last comparison, and the cause would be less clear. After the switch I begin a light before reading the effect, because BeginLight is the most likely place for a premature update. Reading right after the call would prove little, since the setter only assigns a member.

The light is opened and closed inside a gfx frame and scene through BeginDrawing and EndDrawing. An empty light probably does not need them, but they match how the server is used in a real frame. No caster is required, because the operations sit in the effect and not in the volumes. The expected numbers stay as Direct3D 9 codes instead of the server's own StencilOp names, so a wrong value in that enum would still show up. The comment at the top of the file should also mention the timing of a switch, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The shadow server: when a frame has shadows, the stencil operations of
-//  its two techniques, and the protocol of lights, casters and effect
-//  passes.
+//  its two techniques and when a switch between them takes effect, and the
+//  protocol of lights, casters and effect passes.
 //------------------------------------------------------------------------------
 #include "scenetest.h"
 
@@ -63,6 +63,15 @@
     }
     // This is null when the shadow effect is not a test shader.
     nTestShader* ShadowShader() { return dynamic_cast<nTestShader*>(shadowServer->GetShader()); }
+    /// what the effect holds now, in the order front z-fail, front pass, back z-fail, back pass
+    std::vector<int> EffectStencilOps()
+    {
+        nTestShader* shader = ShadowShader();
+        return {EffectInt(shader, nShaderState::StencilFrontZFailOp),
+                EffectInt(shader, nShaderState::StencilFrontPassOp),
+                EffectInt(shader, nShaderState::StencilBackZFailOp),
+                EffectInt(shader, nShaderState::StencilBackPassOp)};
+    }
 
     std::vector<nTestShadowCaster*> casters;
 };
@@ -145,13 +154,36 @@
         Call(shadowServer, "setusezfail", {c.useZFail});
         EXPECT_EQ(c.useZFail, Call(shadowServer, "getusezfail"));
         ASSERT_TRUE(shadowServer->BeginScene());
-        nTestShader* shader = ShadowShader();
-        EXPECT_EQ(c.frontZFail, EffectInt(shader, nShaderState::StencilFrontZFailOp)) << c.useZFail;
-        EXPECT_EQ(c.frontPass, EffectInt(shader, nShaderState::StencilFrontPassOp)) << c.useZFail;
-        EXPECT_EQ(c.backZFail, EffectInt(shader, nShaderState::StencilBackZFailOp)) << c.useZFail;
-        EXPECT_EQ(c.backPass, EffectInt(shader, nShaderState::StencilBackPassOp)) << c.useZFail;
+        EXPECT_EQ((std::vector<int>{c.frontZFail, c.frontPass, c.backZFail, c.backPass}), EffectStencilOps())
+            << c.useZFail;
         shadowServer->EndScene();
     }
+}
+
+TEST_F(ShadowServerTest, ATechniqueSwitchedDuringASceneWaitsForTheNextScene)
+{
+    // Direct3D 9 codes in the order of EffectStencilOps: KEEP 1, INCR 7, DECR 8
+    const std::vector<int> zFailOps = {8, 1, 7, 1};
+    const std::vector<int> zPassOps = {1, 7, 1, 8};
+    nLight light;
+    BeginDrawing();
+    for (bool startZFail : {true, false})
+    {
+        const char* switched = startZFail ? "false" : "true";
+        Call(shadowServer, "setusezfail", {startZFail ? "true" : "false"});
+        ASSERT_TRUE(shadowServer->BeginScene());
+        Call(shadowServer, "setusezfail", {switched});
+        EXPECT_EQ(switched, Call(shadowServer, "getusezfail")) << "the setting reads back at once";
+        // A light begun after the switch still belongs to the running scene.
+        shadowServer->BeginLight(light);
+        EXPECT_EQ(startZFail ? zFailOps : zPassOps, EffectStencilOps()) << "same scene, switched to " << switched;
+        shadowServer->EndLight();
+        shadowServer->EndScene();
+        ASSERT_TRUE(shadowServer->BeginScene());
+        EXPECT_EQ(startZFail ? zPassOps : zFailOps, EffectStencilOps()) << "next scene, switched to " << switched;
+        shadowServer->EndScene();
+    }
+    EndDrawing();
 }
 
 TEST_F(ShadowServerTest, OnePassStaysOpenForAllCastersTwoPassesDrawEachCasterTwice)
